The checks on the haplotype frequency vector miss values that are not numbers. check_freq returns 1 and prints nothing for a vector holding a NaN, and normalise_freqs accepts a NaN total and spreads it over the other frequencies. normalise_freqs can also produce infinities and NaNs itself when the frequencies to rescale have a tiny positive total. A NaN should be reported as a fault by check_freq and should make normalise_freqs throw its usual out-of-bounds FatalError. A tiny positive total should rescale to finite values. Otherwise the search may go on from a meaningless point.

The range tests in check_freq and normalise_freqs are written as rejections: a value is bad if it is below the lower limit or above the upper one. Every ordered comparison with a NaN is false, so a NaN is neither below nor above anything, and each of these tests lets it through. The functions therefore treat a value that can never be a frequency as a valid one.

In check_freq this happens twice for the same fault. If freq[0][0][0] is NaN and the other seven entries are 0.125, the test f < 0.0 || f > 1.0 is false for all eight entries. The total then becomes NaN through total += f, and the comparison with kLeastTotal and kMostTotal is false as well. Today the function keeps valid at 1 and writes nothing. The hill-climb compares the result of check_freq with 0 to detect a bad vector, so it takes this vector for a good one.

In normalise_freqs the damage spreads. Suppose the kept total is 0.3 and one of the other entries is NaN. Then total_variable_freq is NaN, the test against -kRounding and 1.0 + kRounding is false, and factor is NaN. The loop multiplies every entry that is not kept by that factor, so one bad entry ruins all the others. A NaN in a kept entry has the same effect, because total_invariate_freq becomes NaN and factor is computed from it.

The direct cure is to state the condition positively: a value is acceptable only if it is at least the lower limit and at most the upper one. For a NaN that is false, so the negated test rejects it. For any other value, infinities included, the negated form gives the same answer as the present one, with the limits themselves still accepted. I put the comparison into one small function, lies_within, and use it in all four tests. The reason for the wording then stands in one comment, and nobody is tempted to turn one of the four back into the shorter form. Adding a std::isnan test beside each comparison would also work, but it is a second condition to remember in every place.

With this, the first example makes check_freq write its existing lines for freq[0][0][0] and, because the sum is NaN too, its existing line for the total, and it returns 0. The second example makes normalise_freqs throw the existing FatalError about total_variable_freq before any entry is changed. I keep the message texts as they are, since printf formatting prints a NaN legibly with %f and %12.11f. I also leave kRounding and the 1e-6 allowance on the total alone, because they have nothing to do with this fault.

normalise_freqs can also create such values from finite input, so better tests alone are not enough. Take a kept total of 0.3, one other entry of 1e-310 and zeros elsewhere. The total to rescale is positive and in range, but 0.7 / 1e-310 exceeds the largest double, so factor is infinite. The entry of 1e-310 becomes infinity, and each zero becomes NaN, because zero times infinity is NaN. The mathematical answer is perfectly ordinary: 0.7 for the one entry and 0 for the rest.

I considered throwing a FatalError when factor is not finite, but this input can be rescaled, so stopping would be wrong. It could also turn a trial point that the hill-climb might refuse today into a fatal stop. Dividing each entry by the total first and then multiplying by the remaining mass avoids the overflow: 1e-310 / 1e-310 is 1, and 1 times 0.7 is 0.7. However, that order of operations rounds differently from multiplying by a common factor. Using it for every vector could shift the last bits of ordinary results, and the search may depend on those. So I use the divide-first form only when std::isfinite says that factor is unusable, and ordinary vectors go through exactly the same arithmetic as now.

The remaining point to watch is the new throw in normalise_freqs. A caller that used to continue with a NaN vector now gets a FatalError, which is the stop normalise_freqs already uses for totals out of bounds. Whether the hill-climb ever passes a NaN there still has to be checked, but going on with one has no sensible meaning.

Tests should pin down a NaN entry in check_freq, expecting 0 and the fault text, and a NaN in normalise_freqs both in a kept entry and in another one, each expecting its own message. They should also cover the 1e-310 case, expecting 0.7, zeros and an untouched kept entry. An ordinary vector, such as kept 0.3 and others 0.5, should still give others summing to 0.7.

@@ -2,15 +2,28 @@
  * Checks, rescales, saves and restores the haplotype frequency vector that the search changes.
  * check_freq only reports faults and returns a flag, while normalise_freqs throws FatalError when
  * it cannot rescale. backup_freqs copies freq to freq_backup before a trial move and back again to
- * undo it.
+ * undo it. To check_freq and normalise_freqs a frequency that is NaN is a fault like one out of
+ * range.
  */
 #include "estimation/freq_upkeep.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/fatal_error.hpp"
 
 namespace qrv {
+
+namespace {
+
+// Whether value lies in [least, most], limits included. Every ordered comparison with a NaN is
+// false, so a NaN lies in no range. Asking value < least || value > most instead would let a NaN
+// pass as valid.
+bool lies_within(double value, double least, double most) {
+  return value >= least && value <= most;
+}
+
+}  // namespace
 
 int check_freq(const PerHaplotype<double>& freq, Output& out) {
   // The total may miss one by up to 1e-6 before it counts as a fault.
@@ -20,14 +33,15 @@
   for (const Haplotype& h : kHaplotypes) {
     const double f = at(freq, h);
     // Checking goes on after a bad value so that every fault gets its own console line.
-    if (f < 0.0 || f > 1.0) {
+    if (!lies_within(f, 0.0, 1.0)) {
       out.console(fmt("error:value of freq[%d][%d][%d]=%f\n", h.i, h.j, h.k, f));
       out.console("frequency must lie between 0 and 1\n");
       valid = 0;
     }
     total += f;
   }
-  if (total < kLeastTotal || total > kMostTotal) {
+  // One NaN among the frequencies makes the total NaN, which is reported here as well.
+  if (!lies_within(total, kLeastTotal, kMostTotal)) {
     out.console(fmt("error reported by function check_freq total frequency=%12.11f\n", total));
     out.flush_console();
     valid = 0;
@@ -45,7 +59,9 @@
   for (const Haplotype& h : kHaplotypes) {
     (is_kept(h) ? total_invariate_freq : total_variable_freq) += at(freq, h);
   }
-  if (total_invariate_freq < 0.0 || total_invariate_freq > 1.0) {
+  // A NaN entry makes its total NaN. It has to stop here, before the factor would spread it to
+  // every frequency that is not kept.
+  if (!lies_within(total_invariate_freq, 0.0, 1.0)) {
     throw FatalError(fmt(
         "normalisation will fail because total_invariate_freq =%f and lies otwith boundaries 0 to "
         "1\n",
@@ -53,7 +69,7 @@
   }
   // Sums of frequencies that add up to one can miss [0, 1] by a rounding step.
   constexpr double kRounding = 1e-9;
-  if (total_variable_freq < -kRounding || total_variable_freq > 1.0 + kRounding) {
+  if (!lies_within(total_variable_freq, -kRounding, 1.0 + kRounding)) {
     throw FatalError(fmt(
         "normalisation will fail because total_variable_freq =%f and lies outwith boundaries 0 to "
         "1\n",
@@ -67,9 +83,21 @@
   }
   // For example, kept total 0.3 and others 0.5 give factor 1.4, so the others become 0.7 and the
   // vector sums to 1.0.
-  const double factor = (1.0 - total_invariate_freq) / total_variable_freq;
+  const double remaining = 1.0 - total_invariate_freq;
+  const double factor = remaining / total_variable_freq;
+  // A tiny total, 1e-310 say, makes the factor overflow to infinity, and a frequency of 0 times
+  // infinity is NaN. Each frequency's share of the total is still an ordinary number, so then the
+  // division comes first. The common factor serves all other vectors, as the two ways can round
+  // differently.
+  const bool factor_is_finite = std::isfinite(factor);
   for (const Haplotype& h : kHaplotypes) {
-    if (!is_kept(h)) at(freq, h) *= factor;
+    if (is_kept(h)) continue;
+    double& f = at(freq, h);
+    if (factor_is_finite) {
+      f *= factor;
+    } else {
+      f = f / total_variable_freq * remaining;
+    }
   }
 }
 
